The event round-trip test sends an empty calendar list and a real one to the same collector. Rows or a finish wrongly produced by the empty list can therefore be hidden or blamed on the other load. A collector can also be destroyed while its load is still running. The empty-list check should stand by itself, and a test that times out should fail cleanly.

In the round-trip test, rows receives two loads: one for the empty list none and one for the list holding calendar 10. The comment there claims that the count of three would expose any row that came from the empty list. That claim is weaker than it sounds. In the data cache, a request made as a loader first cancels the same listener's earlier request. If SendCalendarsToListener loads that way, which is probable, the second call can cancel a faulty first load before its rows arrive.

Suppose the empty list were mistakenly treated as "all calendars" and started delivering the three events. With the present lines, the second call may cancel that load, rows.FRows ends with three entries, and the test passes. Now suppose the empty list delivered only a start and a finish. Finished() would then turn true because of the wrong load, the wait could end early, and the size check could report 0 instead of 3 for the load that is in order. With a separate collector, the first fault fails on nothing.FRows.empty() and the second on nothing.Finished(), so each failure names the request that caused it.

The second problem is lifetime. Listener() gives out a pointer to the collector, and the present comment merely demands that the collector outlive the load. The test cannot guarantee this: when RunEventLoopUntil gives up after 15000 milliseconds, ASSERT_TRUE returns, the collector is destroyed, and a late delivery would lock a dead mutex in OnTransaction. TRecordingListener in the shared test support already handles this by unsubscribing from every workstation in LiveTestWorkstations() in its destructor. I do the same in RowCollector, and I delete its copy operations because the registration belongs to one address. Calling WaitFor on the controller after a timeout is the alternative, but it could block on the very load that is stuck.

I put the empty-list checks after the wait for the real load and call WaitForListener on the empty collector first. By then the event loop has run, and any load that was wrongly started for that listener has probably come to its end. Checking straight after the call would prove little, because loads run on other threads. For a listener without a request, WaitForListener should return at once; that is the correct case here. The header of the events controller promises nothing at all for an empty list, so I expect no finish as well as no rows.

FRows is read without the lock, and its comment allows that only after Finished() has returned true. The empty collector must never report a finish, so the comment has to admit a completed WaitForListener as well. The real load keeps its wait and its count of three rows. What the test should pin down is that the empty request leaves its own collector untouched while the table holds events that a faulty query could return.

@@ -38,11 +38,21 @@
     TCalendarAccountCredentials Credentials;
 };
 
-/// Collects copies of the rows a load delivers.
+/// Collects copies of the rows one load delivers. Each load takes a collector of its own.
 class RowCollector
 {
 public:
-    // The listener holds a pointer to this collector, so the collector must outlive the load.
+    RowCollector() = default;
+    RowCollector(const RowCollector &) = delete;
+    RowCollector &operator=(const RowCollector &) = delete;
+    // A test that gives up waiting ends before its load does. Unsubscribing here keeps a late row
+    // from being delivered to a collector that is gone.
+    ~RowCollector()
+    {
+        for (TDBC_Factory *workstation : LiveTestWorkstations())
+            workstation->Unsubscribe(this);
+    }
+    // The listener holds a pointer to this collector; the destructor withdraws it.
     TDBC_MonitorListener Listener() { return TDBC_MonitorListener(this, &RowCollector::OnTransaction); }
     // Rows are copied so that they stay readable independently of the transaction's record. The
     // lock lets this run on a different thread from the one that polls Finished().
@@ -59,7 +69,8 @@
         std::lock_guard guard(FLock);
         return FFinished;
     }
-    // Public and read without the lock, so touch it only after Finished() has returned true.
+    // Public and read without the lock, so touch it only after Finished() has returned true or
+    // WaitForListener() has returned for this collector's listener.
     std::vector<std::unique_ptr<TSQL_Record>> FRows;
 
 private:
@@ -353,15 +364,21 @@
         e.Transparency = TTransparency::trFree;
     });
 
+    // An empty list must deliver nothing, although the table holds events by now. It has its own
+    // collector: a second request of the same listener could cancel this one and hide its rows.
+    RowCollector nothing;
+    TStdUniqueIdList none(1, true);
+    Events(a).SendCalendarsToListener(none, nothing.Listener());
     RowCollector rows;
-    // An empty list must deliver no rows. Both loads feed the same collector, so the count of
-    // three below would expose any that came from this one.
-    TStdUniqueIdList none(1, true);
-    Events(a).SendCalendarsToListener(none, rows.Listener());
     TStdUniqueIdList ids(2, true);
     ids.Add(10);
     Events(a).SendCalendarsToListener(ids, rows.Listener());
     ASSERT_TRUE(RunEventLoopUntil([&] { return rows.Finished(); }, 15000));
+    // Checked only now, so that a load wrongly started for the empty list has had its chance to
+    // deliver.
+    Events(a).WaitForListener(nothing.Listener());
+    EXPECT_TRUE(nothing.FRows.empty());
+    EXPECT_FALSE(nothing.Finished()) << "an empty list starts no load";
     ASSERT_EQ(rows.FRows.size(), 3u);
     auto row = [&](size_t i) -> TDBC_CalendarEventRecord & {
         return static_cast<TDBC_CalendarEventRecord &>(*rows.FRows[i]);
